When a jump lands short, the course pilot recovers badly. It keeps walking at the target, so it can step off the edge of a gap it still has to cross. If it lands below a block within 1.5 of the target, it pushes against the block until the leg times out. A retry also looks only for the end of the ground, and cannot finish by walking onto the target.

After a short landing, the pilot should try again as soon as a gap or a climbable ledge cuts it off. First tries without a take-off point should climb such ledges too, and retries should not fly past a nearby target.

The weak spot is what happens after a jump leg lands somewhere other than its target. Settle steers straight at the target with a stick of up to kWalkStick and ends the leg once the flat distance is under kArrive. Its only way back to Approach is the test phaseTime_ > 1.5f && d > 1.5f. Until both parts hold, the pilot keeps walking without checking what lies in front of it.

That goes wrong in two ways. If a gap still separates the character from its target, 1.5 seconds of walking is probably more than enough to carry it over the edge, so the retry comes too late to help. If the character has landed at the foot of a block it should be standing on, it is often closer than 1.5 to the block's middle, so the distance part never holds and no retry happens at all.

The retry is also weaker than its comment suggests. The comment gives a missed step up as its example, but Approach without a take-off point jumps only when GroundAhead finds nothing under a spot 0.35 ahead. At the foot of a ledge the floor normally runs right up to the block. Once the character touches the block, the ray starts just inside it, and the answer depends on how that ray behaves there. I don't want climbing to rest on that.

There is a third gap in the same path. A jump leg in Approach can leave that phase only by jumping. If a retry finds the rest of the way walkable, the character reaches the target, no edge appears, and the leg never ends. Settle has an arrival test, so a retry in Approach needs the same one.

The core of the solution is to ask, on each grounded frame of Settle, whether walking can still work. It can't if the ground ends ahead, or if a ledge stands in the way that is too high to walk up. In either case the leg goes back to Approach straight away. I keep the existing 1.5 second and 1.5 distance test as a fallback for long landings that neither probe explains.

For the ledge I considered a horizontal ray at shin height. Physics queries can hit characters, and a ray starting inside the pilot's own capsule might find that capsule first. A downward ray avoids this, just as GroundAhead does, because it starts outside the 0.3 radius. It also answers the more useful question, since it finds the top of a block and therefore shows whether a jump can get onto it.

The height range comes from the movement envelope. The low end is kStepOffset plus 0.05, which is 0.35, because anything lower is walked up. The high end is kJumpApex minus 0.1, which is 1.15, so a one-block ledge fits with some room. The ray starts 0.45 ahead, which reaches past the capsule even when the wall is met at a moderate angle. A ray that begins inside a taller wall must not count as a ledge, so I also require a positive hit distance.

Take a character with feet at (0, 0, 0) against a one-block cube whose target is (0, 1, 0.8). Today d is 0.8, the stick is clamped to 0.85, and the retry condition fails on every frame because 0.8 is not greater than 1.5. With the ledge probe, the target is 1 above the feet, which exceeds 0.35, and the ray starts at height 1.15 and meets the cube's top 0.15 further down. Settle hands over to Approach, and on the next frame Approach sees the same ledge and jumps.

Now take feet at (0, 0, 0), an edge at z = 0.2 and a target at (0, 0, 3). Today Settle steers forward at 0.85 and considers a retry only after 1.5 seconds, long after the edge. With the new check, GroundAhead looks at z = 0.35, finds no ground within 0.6 below the feet, and the leg returns to Approach on the first grounded Settle frame, where the jump follows one frame later.

A missing floor isn't always a gap to jump. If the target lies well below the feet, walking off the edge is the right way down. Settle therefore ignores the end of the ground when the target is more than 0.6 below, which is the depth GroundAhead already searches. I give that depth a name so that both places use the same value. The gap test in Approach stays as it is, because first tries may well rely on jumping down from an edge.

The ledge test belongs in Approach for first tries too. A leg with no take-off point that leads up onto a block has the same problem as a retry, and both go through the same branch. The test applies only when the target itself is higher than a step and still at least kArrive away, so a low block beside a level route doesn't cause a hop. A leg with a take-off point still waits for that spot on its first try.

Retries also start much closer to their targets than planned jumps do. A full stick in Air suits a long gap, but it can carry a hop of less than a block past the middle. On a retry I therefore scale the stick with the distance, as Settle does, up to the leg's normal run value. First tries keep the full stick, so the planned jumps along a course are flown as before.

Legs that wait for a moving block need a separate look. When such a leg goes back to Approach it returns to its holding logic rather than jumping at once, which is what I want, since the block has probably moved on. It does get the eased stick on its next flight, because useTakeoff_ is now false, so the comment saying these legs don't read the flag has to change. Stick values above half a block of distance are at or near the usual run value, so the reach should hardly suffer.

Tests should pin down four situations: a short landing before a gap, a landing at the foot of a one-block ledge closer than 1.5 to the target, a retry that can simply walk to its target, and a landing above a much lower target, which must still walk off. I would also run the existing course routes, because the earlier retry can show up wherever a landing has a break in the ground before the target. Repeated failed tries still add to stepTime_, so a leg that can't be done is still reported as stuck.

@@ -2,7 +2,8 @@
  * Plays a course by writing a virtual stick and jump button from the character's position, one
  * Drive call per frame. The current route leg starts in Approach; a plain walk ends there, while a
  * jump goes on through Air and Settle before Next moves to the following leg. Timers and flags
- * belong to the leg and are reset together whenever the index changes. A sudden jump of the feet
+ * belong to the leg and are reset together whenever the index changes. A landing that a gap or a
+ * ledge cuts off from the target sends the leg back to Approach. A sudden jump of the feet
  * makes Resync pick the leg again from the new position.
  */
 #include "content/courses/course_pilot.h"
@@ -28,6 +29,18 @@
 constexpr float kSprintStick = 1.0f;
 constexpr float kTeleport = 2.5f;  // a jump of the feet this far in a frame is a rebirth
 
+// Where the pilot feels for ground: a ray straight down, starting outside its own capsule.
+constexpr float kGroundProbe = 0.35f;     // this far ahead of the feet
+constexpr float kGroundProbeUp = 0.3f;    // starting this far above them
+constexpr float kGroundProbeDrop = 0.6f;  // and looking this far below them
+
+// A ledge is a block top too high to walk up and low enough to jump onto, measured from the feet.
+// Its probe reaches a little further than the one for ground, to find the top behind a wall that
+// the capsule already touches.
+constexpr float kLedgeProbe = 0.45f;
+constexpr float kLedgeLow = engine::kit::envelope::kStepOffset + 0.05f;
+constexpr float kLedgeHigh = engine::kit::envelope::kJumpApex - 0.1f;
+
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0.0f;
     return v;
@@ -43,6 +56,23 @@
     // Points closer than 0.0001 give a zero vector, which avoids dividing by zero when the
     // character stands on its target.
     return len > 1e-4f ? d / len : glm::vec3(0.0f);
+}
+
+// Whether the way to a higher target is barred by a ledge that a jump can climb. The ledge may be
+// lower than the target: a flight of high steps is climbed one jump at a time.
+bool LedgeInWay(const glm::vec3& feet, const glm::vec3& target) {
+    if (target.y - feet.y <= kLedgeLow) return false;
+    // Right under the target there is no direction to look in, and the ray would start inside the
+    // character's own capsule.
+    if (FlatDistance(feet, target) < kArrive) return false;
+    if (!engine::physics::PhysicsWorld::Exists()) return false;
+    const glm::vec3 from =
+        feet + Direction(feet, target) * kLedgeProbe + glm::vec3(0.0f, kLedgeHigh, 0.0f);
+    engine::physics::RaycastHit hit;
+    const bool found = engine::physics::PhysicsWorld::Get().Raycast(
+        from, glm::vec3(0, -1, 0), kLedgeHigh - kLedgeLow, engine::physics::kAllLayers, &hit);
+    // A hit at no distance means the ray began inside a wall, which is too high to climb.
+    return found && hit.distance > 0.0f;
 }
 
 }  // namespace
@@ -101,10 +131,11 @@
 
 bool CoursePilot::GroundAhead(const glm::vec3& feet, const glm::vec3& dir) const {
     if (!engine::physics::PhysicsWorld::Exists()) return true;
-    // The ray starts 0.35 ahead and 0.3 above the feet and is 0.9 long, so it finds ground down to
-    // 0.6 below them. A small step down therefore doesn't count as an edge.
-    const glm::vec3 from = feet + dir * 0.35f + glm::vec3(0.0f, 0.3f, 0.0f);
-    return engine::physics::PhysicsWorld::Get().Raycast(from, glm::vec3(0, -1, 0), 0.9f,
+    // The ray finds ground down to kGroundProbeDrop below the feet. A small step down therefore
+    // doesn't count as an edge.
+    const glm::vec3 from = feet + dir * kGroundProbe + glm::vec3(0.0f, kGroundProbeUp, 0.0f);
+    return engine::physics::PhysicsWorld::Get().Raycast(from, glm::vec3(0, -1, 0),
+                                                        kGroundProbeUp + kGroundProbeDrop,
                                                         engine::physics::kAllLayers);
 }
 
@@ -177,21 +208,32 @@
                 if (FlatDistance(feet, target) < kArrive && grounded) Next();
                 break;
             }
-            const glm::vec3 aim = step.takeoff && useTakeoff_ ? *step.takeoff : target;
-            const glm::vec3 dir = Direction(feet, aim);
-            SteerStick(c, in, dir, run);
+            const glm::vec3 toTarget = Direction(feet, target);
+            const bool viaTakeoff = step.takeoff && useTakeoff_;
+            SteerStick(c, in, viaTakeoff ? Direction(feet, *step.takeoff) : toTarget, run);
             if (!grounded) break;
-            // With a take-off point the jump waits for that spot. Without one, or on a retry, the
-            // character heads straight for the target and jumps where the ground runs out.
-            if (step.takeoff && useTakeoff_) {
-                if (FlatDistance(feet, *step.takeoff) < kTakeoffReach) jump(Direction(feet, target));
-            } else if (!GroundAhead(feet, Direction(feet, target))) {
-                jump(Direction(feet, target));
-            }
+            // With a take-off point the jump waits for that spot.
+            if (viaTakeoff) {
+                if (FlatDistance(feet, *step.takeoff) < kTakeoffReach) jump(toTarget);
+                break;
+            }
+            // A retry may find the rest of the way walkable. It then ends as it would in Settle,
+            // because no edge or ledge is left to make it jump.
+            if (!useTakeoff_ && FlatDistance(feet, target) < kArrive) {
+                Next();
+                break;
+            }
+            // Without a take-off point, or on a retry, the character heads straight for the target
+            // and jumps where the ground runs out or a ledge bars the way.
+            if (!GroundAhead(feet, toTarget) || LedgeInWay(feet, target)) jump(toTarget);
             break;
         }
         case Phase::Air: {
-            SteerStick(c, in, Direction(feet, target), run);
+            // A retry can start right beside its target, where a full stick would fly past it, so
+            // it eases off over the last half block. A first try is flown at the full stick.
+            const float stick =
+                useTakeoff_ ? run : std::clamp(FlatDistance(feet, target) * 2.0f, 0.25f, run);
+            SteerStick(c, in, Direction(feet, target), stick);
             // The character may still count as grounded just after the press; without the 0.15
             // second wait that would pass for a landing.
             if (grounded && phaseTime_ > 0.15f) {
@@ -207,12 +249,21 @@
             SteerStick(c, in, Direction(feet, target), std::clamp(d * 2.0f, 0.25f, kWalkStick));
             if (d < kArrive && grounded) {
                 Next();
-            } else if (phaseTime_ > 1.5f && d > 1.5f) {
-                // Landed short (a missed step up): try again from where the ground ends.
+                break;
+            }
+            // Landed short: walking on would only lead off an edge or against a block. A target
+            // well below the feet is different, since stepping off the edge is the way down to it.
+            const bool wellBelow = feet.y - target.y > kGroundProbeDrop;
+            const bool cutOff =
+                grounded && (LedgeInWay(feet, target) ||
+                             (!wellBelow && !GroundAhead(feet, Direction(feet, target))));
+            // The second test catches landings that neither probe explains but that stay far off.
+            if (cutOff || (phaseTime_ > 1.5f && d > 1.5f)) {
+                // Try again from here, jumping at the edge or the ledge.
                 phase_ = Phase::Approach;
-                // Stays false until the leg changes, so later tries also skip the take-off point.
-                // Legs that wait for a moving block don't read this flag and return to their
-                // holding spot.
+                // Stays false until the leg changes, so later tries also skip the take-off point
+                // and ease off in the air. Legs that wait for a moving block return to their
+                // holding spot first.
                 useTakeoff_ = false;
             }
             break;
